The rule that a text range may be given in either order is written out separately in `bytesInRange`, `fitsLimits` and `replaceRange`, and the German message for an overlong line stands word for word in both `fitsLimits` and `replaceLine`. If one copy is changed and another forgotten, the limit check and the replacement could work on different ranges, or the same refusal could read differently depending on the call. Please have the range rule and that message each defined once in `TextDocument`. Results, limits, message wording, translations and the public interface must stay as they are.

Three functions take a pair of positions in any order and start with the same four lines: clamp `from`, clamp `to`, compare them, and swap them if `to` comes first. `bytesInRange` needs this because it slices with `to.column - from.column` when both positions are on one line, and that length must not be negative. `fitsLimits` needs it because it subtracts `to.line - from.line` from the number of inserted breaks. `replaceRange` needs it before it compares the two ends to detect an empty insert into an empty range. It is one rule with three copies, and nothing keeps them alike.

The second duplication is the refusal of an overlong line. `fitsLimits` sets `m_errorText` when `longest > MaxLineLength`, and `replaceLine` sets it when `text.size() > MaxLineLength`. Both use the same translation context, the same German source string and the same argument. Qt finds a translation by context and source text, so a wording fix made in only one copy would probably leave the other with the old text, and one of the two would lose its translation until the translation files catch up.

Neither duplication is a bug today, because the copies agree. The risk lies in the next change. The GUI editor calls `fitsLimits` with the selection's start and end before it inserts text, while other code calls `replaceRange` directly. The check and the replacement therefore have to mean the same range, and a single definition gives them that without anyone having to remember it.

I put both pieces into the unnamed namespace at the top, next to the end of `EndOfInsert`. A private member function would need a declaration in the header, and neither piece needs private access: `clamp` and `MaxLineLength` are public members of `TextDocument`. `ClampInOrder` takes the document and two references and changes them in place. That suits the callers, which already overwrite their own by-value parameters. Returning a pair would also work, but each caller would then have to unpack it into `from` and `to` again, which brings back part of the repetition.

For the message I use a function, `LineTooLongText`, and not a constant. `QCoreApplication::translate` has to run when the refusal happens, because a string built at static initialisation would be made before any translator is installed. The context and source text stay literal arguments of the `translate` call, so the string extraction tool should still find them. I leave the two comparisons where they are, since one measures the longest resulting line and the other the size of the replacement text. The message about `MaxLines` in `fitsLimits` is a different text, so it stays too.

Take a document with the lines "ab" and "cde" and a call to `replaceRange` with `from` {1,2} and `to` {0,1}. Both positions are valid, so clamping leaves them alone. Under the present lines {0,1} is less than {1,2}, the two are swapped, and the function goes on with `from` {0,1} and `to` {1,2}. Under the new lines `ClampInOrder` performs the same steps in the same order and leaves the same two values. If the positions are equal, the comparison is false in both versions and nothing is swapped. Applying the rule again to a range that is already ordered should change nothing, so it does no harm if one of these functions hands its range to another.

For the message, take a replacement text that is one character longer than `MaxLineLength`. `replaceLine` refuses it today, returns false and formats the limit through `%L1`. With the shared function the condition, the return value and the formatted text are identical, because the same `translate` call receives the same argument. A text of exactly `MaxLineLength` characters still passes this comparison, since it is a strict greater-than.

Existing tests should hold without changes. A test worth having calls `textInRange` and `replaceRange` with the ends given both ways round and expects equal results. Another drives `replaceLine` and `fitsLimits` one character over the limit and expects the same `errorText()` from both. Each would pass before and after this change, and would fail if the two paths ever drifted apart.

@@ -27,6 +27,24 @@
     if (lastBreak < 0)
         return {from.line, from.column + static_cast<int>(text.size())};
     return {from.line + static_cast<int>(text.count('\n')), static_cast<int>(text.size() - lastBreak - 1)};
+}
+
+// Moves `from` and `to` onto valid positions of `document` and swaps them when `to` is the earlier
+// one, so a range may be given in any order.
+void ClampInOrder(const TextDocument &document, TextPosition &from, TextPosition &to)
+{
+    from = document.clamp(from);
+    to = document.clamp(to);
+    if (to < from)
+        std::swap(from, to);
+}
+
+// The reason given when an edit would make a line longer than MaxLineLength.
+QString LineTooLongText()
+{
+    return QCoreApplication::translate("TextDocument",
+                                       "Eine Zeile im Editor darf höchstens %L1 Zeichen lang sein.")
+        .arg(TextDocument::MaxLineLength);
 }
 
 } // namespace
@@ -272,10 +290,7 @@
 
 QByteArray TextDocument::bytesInRange(TextPosition from, TextPosition to) const
 {
-    from = clamp(from);
-    to = clamp(to);
-    if (to < from)
-        std::swap(from, to);
+    ClampInOrder(*this, from, to);
     // Within one line the bytes are a plain slice; across lines the pieces are joined with "\n".
     if (from.line == to.line)
         return lineBytes(from.line).sliced(from.column, to.column - from.column).toByteArray();
@@ -316,10 +331,7 @@
 
 bool TextDocument::fitsLimits(TextPosition from, TextPosition to, const QString &text)
 {
-    from = clamp(from);
-    to = clamp(to);
-    if (to < from)
-        std::swap(from, to);
+    ClampInOrder(*this, from, to);
     const qint64 addedLines = text.count(QLatin1Char('\n')) - (to.line - from.line);
     if (lineCount() + addedLines > MaxLines) {
         m_errorText = QCoreApplication::translate("TextDocument", "Der Editor fasst höchstens %L1 Zeilen.")
@@ -346,9 +358,7 @@
         partStart = partEnd + 1;
     }
     if (longest > MaxLineLength) {
-        m_errorText = QCoreApplication::translate(
-                          "TextDocument", "Eine Zeile im Editor darf höchstens %L1 Zeichen lang sein.")
-                          .arg(MaxLineLength);
+        m_errorText = LineTooLongText();
         return false;
     }
     return true;
@@ -356,10 +366,7 @@
 
 bool TextDocument::replaceRange(TextPosition from, TextPosition to, const QString &text)
 {
-    from = clamp(from);
-    to = clamp(to);
-    if (to < from)
-        std::swap(from, to);
+    ClampInOrder(*this, from, to);
     // An empty insert into an empty range succeeds without recording an undo step or setting the
     // modified flag.
     if (from == to && text.isEmpty())
@@ -388,9 +395,7 @@
     // The QString size equals the byte count, one byte per character, so the limit can be checked
     // before encoding.
     if (text.size() > MaxLineLength) {
-        m_errorText = QCoreApplication::translate(
-                          "TextDocument", "Eine Zeile im Editor darf höchstens %L1 Zeichen lang sein.")
-                          .arg(MaxLineLength);
+        m_errorText = LineTooLongText();
         return false;
     }
     QByteArray bytes;
